Raising a question accepts a picture list in which the same stored picture appears more than once, because such a repeat passes the picture checks. Please have the question refused in that case, with a notice that tells the user which two of the chosen pictures are the same, so that they can remove one and submit again. Lists that are refused today should keep their present notices.

requireStored checks the number of pictures first. It then asks two things of each entry: that change.isStored finds the storedName, and that records.isRecorded does not. Both questions compare one entry with the state outside the list. Neither compares an entry with its neighbours, and isRecorded cannot notice a repeat, because no picture of the new question is recorded at the time of the check. A storedName that occurs twice therefore passes twice.

Take a list with storedName "a1.png" and fileName "front.png", followed by storedName "a1.png" again and fileName "back.png", where the store has "a1.png" and nothing recorded uses it. Today both entries satisfy the condition and requireStored returns normally. What follows probably depends on the schema: either a uniqueness rule stops the second picture row with a general database message, or the same picture is recorded twice. Neither helps the user. With the new check, the second entry finds "a1.png" already noted under "front.png", and the change fails with a notice that names "front.png" and "back.png" as the same picture. A list with "a1.png" and "b2.png", both stored and unrecorded, passes as it does now.

I considered silently dropping the repeat. That would record something other than what the caller gave, and it would have to pick one of two file names without asking. The function already answers every unsuitable list with Change::fail, so refusing fits better. QuestionFiling takes the Result that raise returns, so it gets this refusal as a failed outcome like the others. I use fail and not refuse because the input makes no sense as given, whereas a refusal means that a rule says no to this person.

The order matters. I run the comparison after the loop over the store and the records, not inside it. If the list is "a1.png", "a1.png" and a third name that is not in the store, the user keeps getting the notice about the missing picture, as today. The count limit also stays first, so 13 entries still fail on their number even when some of them repeat. A hash from storedName to the fileName first given with it is enough, since the notice needs both names. The names go through oneLine, because a file name may hold control characters, and I pass them to arg together so that a "%1" inside one name is not replaced by the other. The comparison is exact and case-sensitive. An empty list or a single picture never meets a repeat.

A test should raise a question with the same stored picture under two file names and expect a failed result whose text contains both names. It should also check that no question was left behind. A second case should pair a repeat with a missing picture and expect the existing notice about the store. A third should confirm that two different stored pictures with the same fileName are still accepted, because only storedName decides.

@@ -12,6 +12,7 @@
 #include "services/records/bll/TextArgument.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace KODMS::Services {
 
@@ -53,8 +54,25 @@
     return Change::text(given.toStdString(), QuestionChanges::LongestText);
 }
 
+// The records cannot tell of a repeat within one list, since none of its pictures is recorded yet.
+// The same stored picture may come under two file names, so the notice gives both.
+void requireDistinct(const QVector<QuestionPicture> &pictures)
+{
+    QHash<QString, QString> fileNames; // by stored name
+    for (const QuestionPicture &picture : pictures) {
+        const auto first = fileNames.constFind(picture.storedName);
+        if (first != fileNames.constEnd())
+            Change::fail(QStringLiteral("given twice is the picture stored as ") +
+                             picture.storedName,
+                         tr("“%1”与“%2”是同一张图片，请只保留一张")
+                             .arg(oneLine(first.value()), oneLine(picture.fileName)));
+        fileNames.insert(picture.storedName, picture.fileName);
+    }
+}
+
 // The count limit comes first, so 13 pictures fail at once. Each picture must then be in the store
-// and not yet recorded as a file, and the first miss fails the change.
+// and not yet recorded as a file, and the first miss fails the change. Repeats are looked for last,
+// so that a missing picture is told of before them.
 void requireStored(Change &change, const QVector<QuestionPicture> &pictures)
 {
     if (pictures.size() > QuestionChanges::MostPictures)
@@ -65,6 +83,7 @@
         if (!change.isStored(picture.storedName) || records.isRecorded(picture.storedName))
             Change::fail(QStringLiteral("no new file is stored as ") + picture.storedName,
                          tr("文件库中没有该图片，未登记"));
+    requireDistinct(pictures);
 }
 
 // One prepared query is rebound for each picture. Each file name is made one line and then cut to
